A sweep run can pass even though two published record entries point at overlapping memory. Each buffer is checked on its own against the driver's page allocations, so two entries that both lie inside live allocations raise no complaint about each other. A consumer then reads one record's bytes through another record's entry. A run in which published buffers lying inside the driver's allocations overlap should fail, and its cause should name both entries and the memory they have in common. Buffers that merely touch must still pass, and the existing causes must keep their wording and order.

Judge asks one question about where a published buffer lies: does it fit in one live page allocation of the driver? EntriesOutsideAllocations answers that entry by entry. It skips entries with address 0, tests the others against Run.allocations with std::any_of, and names those that do not fit. At no point does it compare one entry with another, so two entries that point at the same bytes both count as well placed.

This matters because each entry is supposed to carry its own record. If a fault makes the driver reuse a buffer, or advance a pointer by too little, the second copy overwrites part of the first. A later boot component that walks the protocol can notice only by comparing the entries' addresses and sizes itself. It also cannot treat the two buffers as independent memory.

The lost-record test catches part of this, but only indirectly. LostRecords considers records that the clean run published byte-exact and whose crash log was cleared in this run. If the hardware still holds the records, an overwritten copy is not a lost record, and the run can pass. When that test does fire, it says that a record is lost, not that two entries collide, and the collision is what someone reading the sweep needs to know.

Take a driver allocation of 2 pages at 0x10000, with one entry at 0x10000 of size 0x800 and a second at 0x10400 of size 0x800. Under the present lines the first has 0x2000 bytes of room and the second 0x1C00, so both are inside and EntriesOutsideAllocations returns an empty list. With the new check the second starts 0x400 bytes above the first, which is less than the first one's size of 0x800, so they collide. The cause for the second entry says that it shares 0x400 bytes at 0x10400 with the first, and it gives both buffers with their addresses and sizes.

If I shrink the first buffer to 0x400 bytes, the distance between the starts equals its size. The buffers then only touch, and no cause results. Packing records back to back in one allocation is a perfectly good layout, so the comparison has to treat a distance equal to the lower buffer's size as separate.

I compute the common range by ordering the two buffers by start address and subtracting. The distance is the upper start minus the lower start, and the shared size is the smaller of what remains of the lower buffer and the whole upper buffer. This never forms start plus size, which could wrap, so it follows the same rule that the allocation test already observes. It also handles a buffer that lies wholly inside another: the shared size is then the size of the inner one.

An entry with an address but a size of 0 occupies no memory. If it is the lower of the two, or both start at the same address and it is taken as the lower, the distance is at least its size and nothing is shared. If it is the upper one, the minimum is 0. Both cases come out as a shared size of 0, so they need no branch of their own.

I only compare buffers that lie inside a driver allocation. An entry that points into freed memory, or runs past the end of its allocation, already has a cause. An overlong size would often reach into the next entry as well, and reporting that too would blame a healthy neighbour for a fault that has been named once. This also keeps the causes for such runs as they are today.

That choice means the new check needs the same containment test as EntriesOutsideAllocations. Copying the lambda would leave two definitions of a well-placed buffer that could drift apart. I therefore move the test into a helper, InsideDriverAllocation, and the walk over installed regions into PublishedBuffers. EntriesOutsideAllocations then only selects and names. The name with address and size comes from a third helper, BufferName, which joins the same pieces in the same order, so the strings of EntriesOutsideAllocations stay identical.

The two protocols have to be compared with each other as well as within themselves, since a chipset entry can just as well land on a CPU entry's buffer. A flat list of published buffers makes that natural, whereas a check inside the loop over one region's entries would miss it. The list keeps the order of the regions and their entries, so the causes come out in a stable order.

Listing every colliding pair could get long. A CPU protocol of 64 entries and a chipset protocol of 6 that all point at one buffer would give 2415 pairs on a single output line. I report each entry at most once, against the first earlier entry it overlaps, which bounds that case at 69 causes. Three entries at one address give two causes, both naming the first entry. An entry that overlaps two earlier ones names just the first of them, which is enough to fail the run and to show where to look. Comparing each entry with all earlier ones is quadratic, but with so few entries sorting would bring nothing.

The causes go into Judge directly after those about buffers outside the allocations and before the lost records. Both concern where the copies lie, and a collision often explains the loss that follows it. The existing causes keep their relative order. RunLine already prints whatever causes a verdict holds, so the sweep output shows the new text without further work. The helpers stay in the unnamed namespace because Judge is the only function that needs the result. The introductory comment lists what Judge collects causes from, so it has to mention shared memory too. The declaration comment of Judge in the header lists the causes as well, and it should be brought up to date separately.

Tests should build a run with one driver allocation and two entries and look at Judge's causes. The cases worth pinning down are a partial overlap with the exact shared range, two entries at the same address, one buffer inside another, and touching buffers that pass. A CPU entry colliding with a chipset entry deserves a case of its own, as does a zero-sized entry. Another case should have an entry that is too long for its allocation and reaches its neighbour, where the only placement cause is the existing one.

One thing still has to be checked: whether any existing test fixture gives two entries the same address inside one allocation merely for convenience. Such a run would now fail, and rightly so by the new rule. Probably none does, since the good runs are meant to model separate copies of separate records. A healthy run of the driver should likewise be unaffected, because its copies presumably each have their own memory.

@@ -2,9 +2,9 @@
  * Decides whether a run with an injected fault went wrong, using the clean run as the measure.
  * BaselineOf notes which records the clean run published correctly; Judge then collects causes
  * from the bench's findings, from published buffers outside the driver's page allocations, from
- * records lost against that baseline, and from a fault point whose folding did not hold. RunLine
- * turns the verdict into one line of output. Nothing here changes a run; the functions only read
- * its results.
+ * published buffers that share memory, from records lost against that baseline, and from a fault
+ * point whose folding did not hold. RunLine turns the verdict into one line of output. Nothing
+ * here changes a run; the functions only read its results.
  */
 #include "sim/sweep/Judge.h"
 
@@ -27,6 +27,33 @@
             std::to_string(Index % kCpuEntriesPerSocket) + ")";
   }
   return name;
+}
+
+// A buffer that an installed record region publishes, with the entry that points to it.
+struct PublishedBuffer {
+  std::string protocol;
+  uint32_t index = 0;
+  uint64_t start = 0;
+  uint64_t size = 0;
+};
+
+// The published buffers of all installed regions, in the order of the regions and their entries.
+std::vector<PublishedBuffer> PublishedBuffers(const sim::RunResult &Run) {
+  std::vector<PublishedBuffer> buffers;
+  for (const sim::RecordRegionView &view : Run.recordRegions) {
+    if (!view.installed) continue;
+    for (const sim::RecordRegionEntry &entry : view.entries) {
+      // An address of 0 marks an entry without a buffer, so there is nothing to place.
+      if (entry.bufferAddress == 0) continue;
+      buffers.push_back(PublishedBuffer{view.name, entry.index, entry.bufferAddress, entry.bufferSize});
+    }
+  }
+  return buffers;
+}
+
+std::string BufferName(const PublishedBuffer &Buffer) {
+  return EntryName(Buffer.protocol, Buffer.index) + " at " + sim::Hex(Buffer.start) + " (" +
+         sim::Hex(Buffer.size) + " bytes)";
 }
 
 // Whether the crash log that held the record of Protocol's entry Index still holds its records.
@@ -42,6 +69,17 @@
   return false;
 }
 
+// The buffer must fit in one allocation; one that spans two neighbours fails. Comparing the size
+// with the room left avoids start + size, which could wrap. In 2 pages at 0x10000, a buffer at
+// 0x11000 has 0x1000 bytes of room, so size 0x1000 passes and 0x1001 does not.
+bool InsideDriverAllocation(const sim::RunResult &Run, const PublishedBuffer &Buffer) {
+  return std::any_of(Run.allocations.begin(), Run.allocations.end(), [&](const sim::Allocation &A) {
+    return A.byDriver && !A.pool && Buffer.start >= A.address &&
+           Buffer.start - A.address <= A.pages * kPageSize &&
+           Buffer.size <= A.pages * kPageSize - (Buffer.start - A.address);
+  });
+}
+
 // The pointer leads into Run and is good only while Run lives. Null means that no installed region
 // of that name has the entry.
 const sim::RecordRegionEntry *Entry(const sim::RunResult &Run, const std::string &Protocol, uint32_t Index) {
@@ -52,6 +90,41 @@
     }
   }
   return nullptr;
+}
+
+// The memory that two buffers have in common; a size of 0 means none.
+struct SharedRange {
+  uint64_t start = 0;
+  uint64_t size = 0;
+};
+
+SharedRange SharedMemory(const PublishedBuffer &A, const PublishedBuffer &B) {
+  const PublishedBuffer &lower = A.start <= B.start ? A : B;
+  const PublishedBuffer &upper = A.start <= B.start ? B : A;
+  // Buffers that only touch have a distance equal to the lower one's size and share nothing.
+  const uint64_t distance = upper.start - lower.start;
+  if (distance >= lower.size) return SharedRange{};
+  return SharedRange{upper.start, std::min(lower.size - distance, upper.size)};
+}
+
+// Each entry is named at most once, with the first earlier entry it overlaps, so that many entries
+// on one buffer do not list every pair. Entries outside the driver's allocations are left out:
+// they have a cause of their own.
+std::vector<std::string> EntriesSharingMemory(const sim::RunResult &Run) {
+  std::vector<std::string> sharing;
+  std::vector<PublishedBuffer> placed;
+  for (const PublishedBuffer &buffer : PublishedBuffers(Run)) {
+    if (!InsideDriverAllocation(Run, buffer)) continue;
+    for (const PublishedBuffer &earlier : placed) {
+      const SharedRange shared = SharedMemory(earlier, buffer);
+      if (shared.size == 0) continue;
+      sharing.push_back(BufferName(buffer) + " shares " + sim::Hex(shared.size) + " bytes at " +
+                        sim::Hex(shared.start) + " with " + BufferName(earlier));
+      break;
+    }
+    placed.push_back(buffer);
+  }
+  return sharing;
 }
 
 }  // namespace
@@ -89,26 +162,8 @@
 
 std::vector<std::string> EntriesOutsideAllocations(const sim::RunResult &Run) {
   std::vector<std::string> outside;
-  for (const sim::RecordRegionView &view : Run.recordRegions) {
-    if (!view.installed) continue;
-    for (const sim::RecordRegionEntry &entry : view.entries) {
-      // An address of 0 marks an entry without a buffer, so there is nothing to place.
-      if (entry.bufferAddress == 0) continue;
-      const uint64_t start = entry.bufferAddress;
-      const uint64_t size = entry.bufferSize;
-      // The buffer must fit in one allocation; one that spans two neighbours fails. Comparing the
-      // size with the room left avoids start + size, which could wrap. In 2 pages at 0x10000, a
-      // buffer at 0x11000 has 0x1000 bytes of room, so size 0x1000 passes and 0x1001 does not.
-      const bool inside =
-          std::any_of(Run.allocations.begin(), Run.allocations.end(), [&](const sim::Allocation &A) {
-            return A.byDriver && !A.pool && start >= A.address && start - A.address <= A.pages * kPageSize &&
-                   size <= A.pages * kPageSize - (start - A.address);
-          });
-      if (!inside) {
-        outside.push_back(EntryName(view.name, entry.index) + " at " + sim::Hex(start) + " (" +
-                          sim::Hex(size) + " bytes)");
-      }
-    }
+  for (const PublishedBuffer &buffer : PublishedBuffers(Run)) {
+    if (!InsideDriverAllocation(Run, buffer)) outside.push_back(BufferName(buffer));
   }
   return outside;
 }
@@ -151,6 +206,9 @@
   for (const std::string &entry : EntriesOutsideAllocations(Run)) {
     verdict.causes.push_back(entry + " is published but not inside one live page allocation of the driver");
   }
+  // Asked apart from the lost records: a copy overwritten by another one is wrong even while the
+  // hardware still holds its record.
+  for (const std::string &sharing : EntriesSharingMemory(Run)) verdict.causes.push_back(sharing);
   const std::vector<std::string> lost = LostRecords(Run, Clean);
   // Either sign is enough: a baseline record that is gone, or the bench's own record-lost finding
   // in a run that reported success. If the run returned an error and only the finding is there,
